`xmlEscape` and the request target functions guess how much room their result needs. `xmlEscape` allows an eighth more than the input, which markup-heavy text quickly exceeds. `requestTarget` allows none for percent-encoding, and `appendRequestTarget` reserves nothing. The result then grows byte by byte and may reallocate several times on the way. The two encoders also repeat the same scan-and-substitute loop, and the care for signed `char` is written out separately in two functions.

Make both encoders reserve the exact final length before writing, and share their common logic. The text they produce must stay byte for byte the same.

Two functions here turn a text into an encoded text: `appendRequestTarget` percent-encodes what is not visible ASCII, and `xmlEscape` replaces the five XML special characters with entity references. Both do the same thing in outline. They walk the input, copy most bytes unchanged, and write a longer sequence for a few. Each has its own loop for that, and neither knows how long its result will be when it starts writing.

The sizes they use instead are guesses. `xmlEscape` reserves `text.size() + text.size() / 8`, so it has room for one extra byte per eight input bytes. A single `<` already costs three extra bytes and a single quote or double quote costs five. `requestTarget` reserves `path.size()`, which is exact only when nothing needs encoding, while each encoded byte takes three. `appendRequestTarget` reserves nothing, so when it writes into a string that already holds the start of a request, growth is left to the individual appends.

The library probably escapes whole XML fragments as values inside other XML, because that is what a media control protocol tends to need. For such input the one-eighth margin is wrong as a rule rather than as an exception. The result is still correct, but the string may reallocate and copy itself more than once on the way, and the reserve call that is meant to prevent this does not.

A short input shows it. Take `<a id="1">`, which is 10 bytes long. At present `xmlEscape` reserves 10 plus 1, so 11. The result is `&lt;a id=&quot;1&quot;&gt;`, which is 26 bytes: six plain bytes, two entities of four bytes and two of six. With the new code the first pass adds up exactly those numbers, reserves 26, and then writes the same 26 bytes.

For the request target, take the path `/a b`. `requestTarget` reserves 4 now, and the space becomes `%20`, so the result `/a%20b` needs 6. In the new code the measuring pass gives 1 + 1 + 3 + 1 = 6. The second pass then appends the run `/a`, the triplet `%20` and the final run `b`. The output is identical, and only the reservation differs.

I could fix each reserve on its own, with a counting loop in front of each existing loop. That would give four loops, and each counting loop would have to agree with its writing loop about which bytes are replaced and how long the replacement is. If someone changed one and forgot the other, the output would stay correct but the reservation would silently be wrong again. I prefer one helper, `appendReplaced`, that asks the same callable in both passes. The measured length and the written length then come from the same source.

Reserving for the worst case would avoid the measuring pass, but that means six times the input for XML and three times for a target. Most text contains few special characters, so this would waste memory in the ordinary case, and the returned string would keep that capacity. Another pass over the input costs little by comparison, since it only looks at bytes and allocates nothing. I have not measured the difference, so I claim only that the number of reallocations is bounded, not a particular gain in speed.

The callable returns a `std::string_view`, and an empty view means that the byte stays as it is. For XML this fits a plain function, `xmlEntity`, which returns views of string literals. For percent-encoding the three characters must live somewhere, so the lambda in `appendRequestTarget` writes them into a local array, `triplet`, and returns a view of it. Every replacement overwrites that array. This is safe because the helper uses each view before it asks for the next one, and the comment on the helper states this lifetime rule. A table of 256 ready-made triplets would also work, but it seems too much machinery for a three-byte buffer.

In the writing pass the helper appends unchanged bytes in runs instead of one at a time. A text without special characters becomes one append of the whole input. Empty input also works without a special case: the measured size is the current size of `out`, the loop does not run, and the last append adds an empty view. When two special bytes stand next to each other, the run between them is empty and appending it does nothing. When the last byte is replaced, `runStart` equals `text.size()`, which `substr` accepts.

The helper starts its count from `out.size()` rather than from zero. This matters for `appendRequestTarget`, because its callers append the target to a request line that already has content. Counting only the target would reserve too little. It also means that `requestTarget` no longer needs a reserve call of its own, since its empty string gets the right capacity from the helper. Whatever a caller appends after the target grows the string in the usual way.

There is a small side effect when memory runs out. Today an allocation can fail halfway through the encoding, which leaves part of the target in `out`. With the exact reservation, the only allocation happens before the first byte is written, so a failure there leaves the contents of `out` as they were. No caller should depend on the old behaviour, and the new one is easier to reason about.

The handling of signed `char` also belongs in one place. `appendRequestTarget` casts to `unsigned char` because a negative value shifted right would index before `kHexDigits`, and `isXmlText` makes the same cast because a negative value would compare below 0x20 and reject valid UTF-8. Both carry a comment explaining the same language rule. A small `toByte` function can hold the cast together with the explanation. In `isXmlText` only the 0x20 comparison needs it, since comparing a `char` with `'\t'`, `'\n'` and `'\r'` gives the same answer either way.

The order of replacement in `xmlEscape` needs attention, because its present comment relies on there being one pass. The new code makes two, but both read only the input and never the output, so an inserted `&` still cannot be escaped again. Input that is already escaped still changes: `&lt;` becomes `&amp;lt;`. I therefore reword the comment to give the actual reason, and I mention the shared loop in the description at the top of the file as well.

Tests should pin the text rather than the capacity, because the capacity a string ends up with is up to the standard library. Useful cases for both encoders are an empty input, an input with nothing to replace, special bytes at the start and at the end, and several in a row. For the target, the bytes 0x20, 0x21, 0x7E, 0x7F and 0xC3 cover the limits, with 0x21 and 0x7E passing unchanged and 0xC3 giving `%C3`. One case should append to a non-empty string and check that its prefix survives. For `isXmlText`, a tab and a byte such as 0xC3 must still be accepted, and 0x01 must still be rejected.

@@ -2,8 +2,9 @@
  * Compares, cuts and encodes text byte by byte for the protocol code. Prefix tests and word search
  * both rest on one equality test that folds ASCII letters, and URL splitting uses the prefix test
  * for its scheme. Trimming and splitting return views, so the caller's text must outlive them,
- * while URL parts and encoded text are owned strings. The functions share no mutable state and can
- * be called in any order.
+ * while URL parts and encoded text are owned strings. Request targets and XML text are encoded by
+ * one shared loop that measures the result before it writes. The functions share no mutable state
+ * and can be called in any order.
  */
 #include "platform/text.h"
 
@@ -19,6 +20,54 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The byte as a number from 0 to 255. Where char is signed, bytes from 0x80 up are negative: they
+// would compare below 0x20 and index before the start of a table.
+unsigned char toByte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The entity reference for one of the five XML special characters, empty for any other byte.
+std::string_view xmlEntity(char c)
+{
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        default:
+            return {};
+    }
+}
+
+// Appends `text` to `out`, writing each byte c as replacementOf(c), or as it is where that is empty.
+// Both passes ask replacementOf, so it must give the same answer each time. The view it returns only
+// has to last until the next call.
+template <typename ReplacementOf>
+void appendReplaced(std::string& out, std::string_view text, ReplacementOf replacementOf)
+{
+    std::size_t size = out.size();
+    for (const char c : text) size += std::max<std::size_t>(replacementOf(c).size(), 1);
+    out.reserve(size);
+
+    // Bytes that stay as they are get copied in runs; runStart is the first one not yet written.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view replacement = replacementOf(text[i]);
+        if (replacement.empty()) continue;
+        out.append(text.substr(runStart, i - runStart));
+        out.append(replacement);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
 }
 
 }  // namespace
@@ -103,24 +152,20 @@
 
 void appendRequestTarget(std::string& out, std::string_view path)
 {
-    for (const char c : path) {
-        // Where char is signed, bytes from 0x80 up are negative, and the shift below would index
-        // before the digit table. As unsigned, 0xC3 gives digits 12 and 3, so "%C3".
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte > 0x20 && byte < 0x7F) {
-            out += c;
-        } else {
-            out += '%';
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 0x0F];
-        }
-    }
+    char triplet[3] = {'%'};
+    appendReplaced(out, path, [&triplet](char c) -> std::string_view {
+        const unsigned char byte = toByte(c);
+        if (byte > 0x20 && byte < 0x7F) return {};
+        // 0xC3 gives digits 12 and 3, so "%C3".
+        triplet[1] = kHexDigits[byte >> 4];
+        triplet[2] = kHexDigits[byte & 0x0F];
+        return {triplet, sizeof(triplet)};
+    });
 }
 
 std::string requestTarget(std::string_view path)
 {
     std::string out;
-    out.reserve(path.size());
     appendRequestTarget(out, path);
     return out;
 }
@@ -129,40 +174,17 @@
 {
     // A byte below 0x20 is always a character of its own in UTF-8, never part of a sequence.
     return std::none_of(utf8.begin(), utf8.end(), [](char c) {
-        // Without the cast, a signed char would put every non-ASCII byte below 0x20 and reject
-        // valid text.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+        return toByte(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
     });
 }
 
 std::string xmlEscape(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    // One pass over the input keeps the "&" of an inserted entity from being escaped again. Input
-    // that is already escaped does change: "&lt;" becomes "&amp;lt;".
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                out.append("&amp;");
-                break;
-            case '<':
-                out.append("&lt;");
-                break;
-            case '>':
-                out.append("&gt;");
-                break;
-            case '"':
-                out.append("&quot;");
-                break;
-            case '\'':
-                out.append("&apos;");
-                break;
-            default:
-                out += c;
-        }
-    }
+    // Only bytes of the input are replaced, never those of the output, so the "&" of an inserted
+    // entity is not escaped again. Input that is already escaped does change: "&lt;" becomes
+    // "&amp;lt;".
+    appendReplaced(out, text, xmlEntity);
     return out;
 }
 
